The tests for dropped links check a drag only as one finished step on a plain widget. They do not show that the address is read at the drop and not at drag-enter, that it is handed over exactly once, or that a drag which leaves hands over nothing. No test sends a drag to the drop box itself. The format cases also leave part of the documented order unchecked, such as plain text against a local shortcut file. Please cover these, keep every existing check, and let the drop box tests run on their own.

The present `Drop` helper creates a `TDropURLTarget`, sends a drag-enter, sends a drop, deletes the target and returns one string. A test sees only the end result plus the acceptance flag. Everything that the target promises about the time between the two events is hidden inside that one call.

The header for `TDropURLTarget` says that it takes drags that may carry a link and reads their data only at the drop. The test named `DragsThatMayCarryALinkAreTakenAndReadAtTheDrop` repeats that promise in its name, but it cannot check it. The mime data is the same at both events, so a target that stored the address at drag-enter and delivered it at the drop would return the same string.

The way the result is recorded has a second weakness. The callback assigns to `dropped`, so two calls with the same address look exactly like one. The "(none)" sentinel separates "never called" from "called with an empty address", but it says nothing about the number of calls. On the drop box a doubled call would probably mean the same download added twice, so the count is worth checking.

I therefore want the events of a drag to be separate steps. A small `Drag` class holds the widget and the mime data and offers `Enter`, `Leave` and `Drop`, with the same positions, actions and buttons that the helper uses today. `Enter` returns whether the event was accepted, because that acceptance decides whether the window system would deliver a drop. A test can then look at the state between two events, or change the data there.

The target moves into its own struct, `DropSite`, together with its widget and a vector that gets one entry for each call. The member order matters. The application object comes first because a `QWidget` needs one, and the target comes last so that it is destroyed before the widget and the vector that its callback writes to. That replaces the explicit `delete target`, which existed for the same lifetime reason.

I considered giving `Drop` more optional parameters, such as a flag for leaving or a hook between the events. That would add a parameter for every question a test wants to ask, and the helper would still attach its own target. The drop box presumably has a target already, and a second one on the same widget would blur which of the two took the drag. Separating the events from the target solves both problems.

To show when the data is read, the test changes the mime data under the drag. It enters with an address ending in early.zip, replaces the text with one ending in a.zip, and then drops. A target that kept the first address would hand over the early.zip one, and the comparison would fail. In the present test the text is a.zip from start to finish, so both kinds of target give the same string. The new expectation is a vector with exactly one entry, the a.zip address, so a second call would fail as well.

A recording `QMimeData` subclass that counts reads would be stricter, since it would also notice a read at drag-enter whose result is thrown away. However, the signature of `retrieveData` differs between the major versions of Qt, and the test would have to choose between them. Swapping the text checks the behaviour a user would notice and needs only `setText`.

Acceptance also deserves more than one sample. At present only plain text is shown to be accepted and only an image to be refused. `UrlFromMimeData` looks in four formats, and a browser may offer only one of them, so each format should be enough for the drag to be taken. I send each of the four alone, check the acceptance, and let the drag leave. After all four the vector must still be empty, which covers the leaving case at the same time.

The refused image stays as a case with both of its checks: the enter is not accepted and the drop that follows calls nothing. Beside it belongs the opposite case, a drag that is taken but turns out to hold no address. The header says the target then hands over an empty one. A text of 9000 bytes fits, because the format cases already treat that text as giving no address. The expected result is one entry that is empty, which differs clearly from no entry at all.

The format cases need three more pairings. The header tries a browser's link first, then a remote address of the uri-list, then plain text, and a local shortcut file last. The present rows set the UTF-16 browser link only against plain text, and the old browser format stands alone. A shortcut offered together with plain text occurs only in a uri-list that also holds a remote address, which wins over both. If plain text and the shortcut were swapped in the search, the row with only x.URL would still give its ftp address and the row with only plain text would still give p.zip. With both formats in one drag, the documented answer is the p.zip address.

I also add rows for a uri-list whose first address is https and one whose first address is ftp, each followed by an http address. They fix that the first remote address wins whatever its scheme, and that https and ftp count as remote. The comment above the test describes which format beats which, so it has to state the fuller order.

The drop box gets drags of its own. Its tests probably call `DropURLTarget1Drop` directly, which checks the judgement of an address but not that a real drag reaches that method. With `Drag` pointed at `box`, a file address must be taken, add nothing at drag-enter and appear once in `added` after the drop. A folder address must be taken too, show no warning at drag-enter, and bring the warning only after the drop. An image drag and a link that leaves must neither add anything nor open a message box.

The fixture needs one repair for these tests to run alone. `DropBoxTest` calls `testing::QtApp()` in its constructor body, but C++ constructs the members before that body runs, and the box is a widget member. Selected on its own, a box test would then build a `QWidget` before any application exists, unless the test program makes one earlier. Making the application reference the first member gives the right order, and the constructor is no longer needed.

@@ -3,9 +3,10 @@
  * drag formats and shortcut files, TDropURLTarget's accept and drop handling, the drop box
  * window's flags, warnings, snapping and remembered place, and the hole mask of its picture. The
  * tray gauge painting is checked at several sizes. Every test calls testing::QtApp() so an
- * application object exists before widgets or painting. Drop sends a drag-enter and then a drop to
- * a widget carrying a temporary target, and DropBoxTest gives its box an in-memory settings store
- * and an add callback that collects URLs in `added`.
+ * application object exists before widgets or painting. Drag sends a widget the enter, leave and
+ * drop events of one drag, DropSite is a bare widget whose target collects the addresses it hands
+ * over, and DropBoxTest gives its box an in-memory settings store and an add callback that collects
+ * URLs in `added`.
  */
 #include "platform/SettingsDatabase.h"
 #include "support/TempDir.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,10 +49,11 @@
   return nullptr;
 }
 
-// The cases pin down which format wins. A moz-url beats text/plain, and a uri-list skips its
-// comment line and takes a remote address over a local shortcut. Plain text is trimmed. A shortcut
-// file counts only by its extension and only as the list's first entry. FIFOs, files over the size
-// cap and text of 9000 bytes give an empty result.
+// The cases pin down which format wins: a browser's link beats a uri-list and text/plain, a remote
+// address of a uri-list beats text/plain, and text/plain beats a local shortcut. A uri-list skips
+// its comment line and takes a remote address over a local shortcut. Plain text is trimmed. A
+// shortcut file counts only by its extension and only as the list's first entry. FIFOs, files over
+// the size cap and text of 9000 bytes give an empty result.
 TEST(DropUrlTargetTest, EachFormatInItsTurn) {
   testing::QtApp();
   TempDir dir;
@@ -77,12 +81,30 @@
        {{"text/x-moz-url", Utf16(QChar(0xFEFF) + QStringLiteral("http://host/dir/file.zip\nThe file"))},
         {"text/plain", "http://host/other.zip"}},
        "http://host/dir/file.zip"},
+      {"a browser's link before a uri-list",
+       {{"text/uri-list", "http://host/u.zip\r\n"},
+        {"text/x-moz-url", Utf16(QChar(0xFEFF) + QStringLiteral("http://host/m.zip\nThe file"))}},
+       "http://host/m.zip"},
       {"the old browser format", {{"_NETSCAPE_URL", "http://host/n.zip\r\ntitle"}}, "http://host/n.zip"},
+      {"the old browser format before a uri-list and plain text",
+       {{"text/plain", "http://host/p.zip"},
+        {"text/uri-list", "http://host/u.zip\r\n"},
+        {"_NETSCAPE_URL", "http://host/n.zip\r\ntitle"}},
+       "http://host/n.zip"},
       {"the first remote address of a uri-list",
        {{"text/uri-list", QByteArray("# comment\r\n") + file("x.URL").c_str() + "\r\nhttp://host/u.zip\r\n"},
         {"text/plain", "http://host/plain.zip"}},
        "http://host/u.zip"},
+      {"an https address first in a uri-list",
+       {{"text/uri-list", "https://host/s.zip\r\nhttp://host/u.zip\r\n"}},
+       "https://host/s.zip"},
+      {"an ftp address first in a uri-list",
+       {{"text/uri-list", "ftp://host/f.bin\r\nhttp://host/u.zip\r\n"}},
+       "ftp://host/f.bin"},
       {"plain text", {{"text/plain", "  http://host/p.zip\n"}}, "http://host/p.zip"},
+      {"plain text before a local shortcut",
+       {{"text/uri-list", file("x.URL").c_str()}, {"text/plain", "http://host/p.zip"}},
+       "http://host/p.zip"},
       {"a shortcut file with a lower-case url=",
        {{"text/uri-list", file("x.URL").c_str()}},
        "ftp://host/a.bin"},
@@ -109,47 +131,95 @@
   }
 }
 
-// A drop as the window system delivers it.
-std::string Drop(QWidget &widget, const QMimeData &data, bool *accepted = nullptr) {
-  // The sentinel tells "callback never called" apart from a callback given an empty URL.
-  std::string dropped = "(none)";
-  // Attaching the target turns on the widget's acceptDrops, which the test checks below.
-  auto *target = new TDropURLTarget(widget, [&](const std::string &url) { dropped = url; });
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &enter);
-  // The enter event's acceptance is read before the drop, because acceptance at enter decides
-  // whether the window system would deliver the drop at all.
-  if (accepted != nullptr)
-    *accepted = enter.isAccepted();
-  // The drop is sent even after a refused enter, so a target that reads refused data would show up
-  // as a changed result.
-  QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &drop);
-  // The target is deleted before returning, so its callback, which captures the local `dropped`,
-  // cannot outlive it.
-  delete target;
-  return dropped;
-}
+// One drag over a widget as the window system delivers it, an event at a time, so that a test can
+// look at the widget, or change the data, between two events.
+class Drag {
+public:
+  Drag(QWidget &widget, const QMimeData &data) : widget_(widget), data_(data) {}
+
+  // Whether the widget takes the drag: acceptance at enter decides whether the window system would
+  // deliver the drop at all.
+  bool Enter() {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &data_, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &enter);
+    return enter.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&widget_, &leave);
+  }
+  void Drop() {
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::LinkAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &drop);
+  }
+
+private:
+  QWidget &widget_;
+  const QMimeData &data_;
+};
+
+using Addresses = std::vector<std::string>;
+
+// A bare widget with a target on it. Each call of the callback adds an entry, which tells "never
+// called" apart from a call with an empty address, and one call apart from two.
+struct DropSite {
+  // First, so that the application object exists before the widget.
+  QApplication &application = testing::QtApp();
+  QWidget widget;
+  Addresses dropped;
+  // Last, so that it is destroyed before the widget and the list its callback writes to.
+  TDropURLTarget target{widget, [this](const std::string &url) { dropped.push_back(url); }};
+};
 
 TEST(DropUrlTargetTest, DragsThatMayCarryALinkAreTakenAndReadAtTheDrop) {
-  testing::QtApp();
-  QWidget widget;
+  DropSite site;
+  EXPECT_TRUE(site.widget.acceptDrops());
+  // Each format an address is looked for in is enough by itself for the drag to be taken.
+  for (const char *format : {"text/x-moz-url", "_NETSCAPE_URL", "text/uri-list", "text/plain"}) {
+    QMimeData data;
+    data.setData(format, "http://host/a.zip");
+    Drag passing(site.widget, data);
+    EXPECT_TRUE(passing.Enter()) << format;
+    passing.Leave();
+  }
+  EXPECT_TRUE(site.dropped.empty()) << "a drag that leaves hands nothing over";
+
   QMimeData link;
+  link.setText("http://host/early.zip");
+  Drag drag(site.widget, link);
+  EXPECT_TRUE(drag.Enter());
+  EXPECT_TRUE(site.dropped.empty()) << "nothing before the drop";
+  // The address changes under the drag, so the one handed over tells when the data was read.
   link.setText("http://host/a.zip");
-  bool accepted = false;
-  EXPECT_EQ(Drop(widget, link, &accepted), "http://host/a.zip");
-  EXPECT_TRUE(accepted);
-  EXPECT_TRUE(widget.acceptDrops());
+  drag.Drop();
+  EXPECT_EQ(site.dropped, Addresses{"http://host/a.zip"}) << "once, as it is at the drop";
+}
+
+TEST(DropUrlTargetTest, ARefusedDragCallsNothingAVainOneGivesAnEmptyAddress) {
+  DropSite site;
   QMimeData image;
   image.setData("image/png", "x");
-  // An image-only drag is refused at enter and its drop calls nothing, leaving the sentinel.
-  EXPECT_EQ(Drop(widget, image, &accepted), "(none)");
-  EXPECT_FALSE(accepted);
+  // An image-only drag is refused at enter, and a drop sent all the same calls nothing.
+  Drag refused(site.widget, image);
+  EXPECT_FALSE(refused.Enter());
+  refused.Drop();
+  EXPECT_TRUE(site.dropped.empty());
+
+  // Text may carry a link, so it is taken; this one is too long to give an address.
+  QMimeData text;
+  text.setData("text/plain", QByteArray(9000, 'a'));
+  Drag vain(site.widget, text);
+  EXPECT_TRUE(vain.Enter());
+  vain.Drop();
+  ASSERT_EQ(site.dropped.size(), 1u);
+  EXPECT_TRUE(site.dropped.front().empty());
 }
 
 class DropBoxTest : public ::testing::Test {
 protected:
-  DropBoxTest() { testing::QtApp(); }
+  // First, because members are built before a constructor's body runs and the box is a widget.
+  QApplication &application = testing::QtApp();
   TempDir dir;
   // The database is in memory, so no settings file is touched; `settings` below holds a reference
   // to it, so it must be declared first.
@@ -192,6 +262,46 @@
     QApplication::processEvents();
   }
   EXPECT_EQ(added.size(), 1u);
+}
+
+// Whole drags onto the box, through the target it carries itself.
+TEST_F(DropBoxTest, ADragOntoTheBoxEndsInADownloadOrTheWarning) {
+  QMimeData file;
+  file.setText("http://host/dir/file.zip");
+  Drag fileDrag(box, file);
+  EXPECT_TRUE(fileDrag.Enter());
+  EXPECT_TRUE(added.empty()) << "nothing before the drop";
+  fileDrag.Drop();
+  EXPECT_EQ(added, Addresses{"http://host/dir/file.zip"});
+  EXPECT_EQ(OpenBox(), nullptr);
+
+  QMimeData folder;
+  folder.setText("http://host/dir/");
+  Drag folderDrag(box, folder);
+  EXPECT_TRUE(folderDrag.Enter());
+  EXPECT_EQ(OpenBox(), nullptr) << "the address is not judged before the drop";
+  folderDrag.Drop();
+  QMessageBox *warning = OpenBox();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->text(), "The URL is not supported for downloading!");
+  warning->accept();
+  QApplication::processEvents();
+  EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(DropBoxTest, ADragThatIsRefusedOrLeavesDoesNothing) {
+  QMimeData image;
+  image.setData("image/png", "x");
+  Drag refused(box, image);
+  EXPECT_FALSE(refused.Enter());
+  refused.Drop();
+  QMimeData link;
+  link.setText("http://host/dir/file.zip");
+  Drag passing(box, link);
+  EXPECT_TRUE(passing.Enter());
+  passing.Leave();
+  EXPECT_TRUE(added.empty());
+  EXPECT_EQ(OpenBox(), nullptr);
 }
 
 TEST_F(DropBoxTest, TheBoxSnapsToItsScreenAndKeepsItsPlace) {
